The screenshot run saves its pictures and prints their paths, but finding out what a change did to the windows still means opening two folders and looking at every pair by eye. Let the run take an optional third argument, the folder of an earlier run, which may be the output folder itself. Each saved picture should be reported as same, changed or new. Changed ones should also get a before/now/marked sheet in a `changed` subfolder. The end should list the changed, new and missing pictures. A named folder that does not exist should stop the run at once. Without the argument, nothing changes.

The tool walks the program through a session and leaves a folder of PNG files, and today that is where its help ends. `shot` grabs a widget, saves it under `outDir` and prints the path. Nothing in it knows that an earlier folder with the same names may exist. Yet the names are fixed ones such as `1-start` and `8-rainbow-menu`, so two runs already line up file by file. The missing part is the step that puts each pair side by side and says which ones deserve a look.

The first obstacle is that pictures do not all leave through `shot`. The rainbow menu, the room menu, the alerts, the user menu and the room list menu each build their own path, call `save` and print the path themselves. If I put a comparison only into `shot`, it would silently skip exactly the pop-up menus and alerts. So every picture has to go through one function first. I call it `keep`: it takes a pixmap and a name, and `shot` becomes a wait followed by `keep`. A small `keepScreen` does the same for a grab of the whole screen and replaces the local `grabScreen` lambda.

The file names and the printed path lines must stay as they are, since someone may well read them from the output. With an output folder of `/tmp/b`, the rainbow menu prints `/tmp/b/8-rainbow-menu.png` under the present lines. Under the new ones `keep` forms the same string from the folder, a slash, the name and `.png`. Without a third argument `referenceDir` stays empty, `keep` only saves and prints, and the closing report returns immediately.

I considered a separate program that compares two folders afterwards. It would need a build target of its own, and it could not handle the most convenient use, which is running again into the same folder, because the old pictures would already be overwritten. Inside the tool this is easy: `keep` reads the reference picture before it saves the new one. The two folders may then be one, and each run is measured against the previous one.

The comparison should work on what the files hold, not on the grabbed pixmap. A pixmap may keep its pixels in another form than a PNG file does, and a translucent pixel could come back from the file with a slightly different value. Comparing a fresh pixmap with a loaded file could then report a change where the two files are identical. So both sides come through `readPicture`, which loads a file and converts it to `Format_ARGB32`. The cost is one extra load per picture, and it is paid only when a reference is given.

Pictures of one name can differ in size, because a dialog may grow by a row. Refusing to compare them would hide the most interesting cases, so `differenceOf` covers the smallest rectangle that holds both. A pixel that only one picture has counts as changed. For a 4x2 reference and a 5x2 new picture that agree wherever they overlap, the result is 2 changed pixels within 1x2 at 4,0, plus a line giving both sizes.

One corner needs care. If the reference is wider and the new picture is taller, the covering rectangle contains an area that belongs to neither. Take 6x3 before and 4x5 now, equal where they overlap. The old picture alone has 6 pixels, the new one alone has 8, and the 2x2 corner at 4,3 exists in neither. The right count is 14, not 18, so that corner is painted white and not counted.

A count and a box alone do not show what moved, so a changed picture also gets a sheet with the reference, the new picture and a marked copy side by side. In the marked copy, unchanged pixels are faded to a grey between 192 and 255, and the changed ones are red. One image with three panels seems handier to me than three files to open, and it needs nothing beyond `QPainter`. The sheets go into a `changed` subfolder, so they never mix with the pictures that a later run will use as its reference.

That subfolder can hold sheets from an earlier run into the same output folder. If a picture changed last time and is the same now, its old sheet would be misleading. `compare` therefore removes the sheet of that name before it decides anything, and writes a new one only when pixels differ. The folder itself is created only when there is a sheet to put in it.

A missing picture matters as much as a changed one. The whois window and the invitation are photographed only if they are loaded at that moment, so today a failure there shows up only as one path fewer in the output. At the end I list the PNG files of the reference folder whose names were not compared in this run. A picture that fails to save is reported as not compared, and because it joins none of the result lists, it also appears as missing if the reference folder has it.

Differences should not change the exit status. One picture shows the alerts while they are sliding, taken by a timer at 1100 ms, and it will rarely land on the same pixel twice. A tolerance or a list of excluded pictures would be guesswork, and it would hide real changes. I prefer an exact comparison with a plain report, and I say in the header comment that a difference never fails the run.

A mistyped reference folder is different. Every picture would be reported as new after a long tour, which looks plausible and tells the user nothing. So `main` checks that the folder exists, prints a message on stderr and returns 1. The check stands before `mkpath`, so a wrong call creates no folder, and a missing folder named as both output and reference is caught too instead of being created first and then found.

Timing also deserves a thought, because the tour depends on waits. The grab is complete before `keep` starts, so the comparison cannot disturb the picture it belongs to. It does block the event loop for a moment afterwards. The only closely spaced timers are the two alert pictures, at 1100 and 2600 ms, and I expect that gap to be ample for comparing one screen.

To check this by hand, I would run twice into one folder with that folder as the reference. Steady windows should read as the same, and the sliding alerts will probably not. Deleting one reference file should make that picture new, and adding an extra PNG there should make it missing. For `differenceOf`, the two small size examples above are the cases worth pinning down: 2 pixels in a 1x2 box, and 14 pixels in a 6x5 box at 0,0.

@@ -14,7 +14,13 @@
 // in the room window, and the operator panel; last the room list with its
 // menu, a change of the main room, an invitation, and the favourite rooms,
 // one of them on a second server at PORT + 1 when one listens there.
-//   screenshots OUT_FOLDER [PORT]
+//   screenshots OUT_FOLDER [PORT [REFERENCE]]
+// REFERENCE is the folder of an earlier run. Each picture is then compared,
+// pixel by pixel, with the one of the same name there; one that changed also
+// goes to OUT_FOLDER/changed as a sheet: before, now, and the changed pixels
+// in red. The end lists the changed, the new and the missing pictures.
+// REFERENCE may be OUT_FOLDER itself. A difference never fails the run: what
+// moves, as the alerts while they slide, seldom stands on the same pixel twice.
 // Run under xvfb-run with QT_QPA_PLATFORM unset to see the real drawing.
 #include "core/Function.h"
 #include "core/frmDialog.h"
@@ -49,9 +55,12 @@
 #include <QComboBox>
 #include <QScreen>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -67,16 +76,159 @@
 namespace {
 
 QString outDir;
+QString referenceDir;  // the pictures of an earlier run, or "": nothing is compared
 quint16 port = 6667;
 
+// What the comparison has found so far, by picture name.
+struct Comparison {
+    QStringList same;
+    QStringList changed;
+    QStringList added;  // the reference has no picture of that name
+};
+Comparison comparison;
+
 void wait(int ms) { platform::PumpEventsFor(ms); }
 
+QString pictureFile(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name + QStringLiteral(".png");
+}
+
+// A picture as its file holds it, null when it cannot be read. Both sides of
+// a comparison come through here, so that saving alone makes no difference.
+QImage readPicture(const QString& file)
+{
+    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How two pictures of one name differ. They may differ in size: a pixel that
+// only one of them has counts as changed.
+struct Difference {
+    qint64 pixels = 0;
+    QRect box;     // the smallest one around every changed pixel
+    QImage marks;  // the new picture faded, the changed pixels in red
+};
+
+Difference differenceOf(const QImage& before, const QImage& now)
+{
+    Difference found;
+    found.marks = QImage(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    for (int y = 0; y < found.marks.height(); ++y) {
+        for (int x = 0; x < found.marks.width(); ++x) {
+            const bool wasThere = before.valid(x, y);
+            const bool isThere = now.valid(x, y);
+            if (!wasThere && !isThere) {
+                // One picture is wider, the other taller: a corner of neither.
+                found.marks.setPixel(x, y, qRgb(255, 255, 255));
+            } else if (wasThere && isThere && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                found.marks.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                found.marks.setPixel(x, y, qRgb(224, 0, 0));
+                ++found.pixels;
+                found.box = found.box.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return found;
+}
+
+// The reference, the new picture and the marks, side by side.
+QImage sheetOf(const QImage& before, const QImage& now, const QImage& marks)
+{
+    const int gap = 12;
+    QImage sheet(before.width() + now.width() + marks.width() + 2 * gap, marks.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage& panel : {before, now, marks}) {
+        painter.drawImage(x, 0, panel);
+        x += panel.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Prints how a picture differs from the reference and writes its sheet.
+void compare(const QString& name, const QImage& before, const QImage& now)
+{
+    const QString folder = outDir + QStringLiteral("/changed");
+    const QString sheet = pictureFile(folder, name);
+    QFile::remove(sheet);  // an earlier run's
+    if (now.isNull()) {
+        std::printf("    not compared: the picture was not saved\n");
+        return;
+    }
+    if (before.isNull()) {
+        comparison.added << name;
+        std::printf("    new\n");
+        return;
+    }
+    const Difference found = differenceOf(before, now);
+    if (found.pixels == 0) {
+        comparison.same << name;
+        std::printf("    same\n");
+        return;
+    }
+    comparison.changed << name;
+    if (before.size() != now.size())
+        std::printf("    size: %dx%d, was %dx%d\n", now.width(), now.height(), before.width(), before.height());
+    std::printf("    changed: %lld pixels within %dx%d at %d,%d\n", static_cast<long long>(found.pixels),
+                found.box.width(), found.box.height(), found.box.x(), found.box.y());
+    QDir().mkpath(folder);
+    if (sheetOf(before, now, found.marks).save(sheet))
+        std::printf("    see %s\n", qPrintable(sheet));
+}
+
+// Saves a picture under its name and compares it when there is a reference,
+// which is read before the new file is written: the two folders may be one.
+void keep(const QPixmap& picture, const QString& name)
+{
+    const QString file = pictureFile(outDir, name);
+    const bool comparing = !referenceDir.isEmpty();
+    const QImage before = comparing ? readPicture(pictureFile(referenceDir, name)) : QImage();
+    const bool saved = picture.save(file);
+    std::printf("%s\n", qPrintable(file));
+    if (comparing)
+        compare(name, before, saved ? readPicture(file) : QImage());
+}
+
 void shot(QWidget* w, const char* name)
 {
     wait(300);
-    const QString file = outDir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
-    w->grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    keep(w->grab(), QString::fromLatin1(name));
+}
+
+// The whole screen, for what is a window of its own: menus and alerts.
+void keepScreen(const char* name)
+{
+    keep(QGuiApplication::primaryScreen()->grabWindow(0), QString::fromLatin1(name));
+}
+
+void printNames(const char* what, const QStringList& names)
+{
+    std::printf("%s: %d\n", what, int(names.size()));
+    for (const QString& name : names)
+        std::printf("    %s\n", qPrintable(name));
+}
+
+// The comparison as a whole, after the last picture.
+void printComparison()
+{
+    if (referenceDir.isEmpty())
+        return;
+    const QStringList seen = comparison.same + comparison.changed + comparison.added;
+    const QStringList files = QDir(referenceDir).entryList({QStringLiteral("*.png")}, QDir::Files);
+    QStringList missing;
+    for (const QString& file : files) {
+        const QString name = file.chopped(4);
+        if (!seen.contains(name))
+            missing << name;
+    }
+    std::printf("compared with %s: %d the same\n", qPrintable(referenceDir), int(comparison.same.size()));
+    printNames("changed", comparison.changed);
+    printNames("new", comparison.added);
+    printNames("missing", missing);
 }
 
 // Another user of the network, to give the room some life.
@@ -118,6 +270,12 @@
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/trovelin-shots");
     if (argc > 2)
         port = quint16(QByteArray(argv[2]).toUShort());
+    if (argc > 3)
+        referenceDir = QString::fromLocal8Bit(argv[3]);
+    if (!referenceDir.isEmpty() && !QDir(referenceDir).exists()) {
+        std::fprintf(stderr, "screenshots: no folder %s to compare with\n", qPrintable(referenceDir));
+        return 1;
+    }
     QDir().mkpath(outDir);
 
     Function::ResetState();
@@ -200,8 +358,7 @@
     shot(irc, "7-style");
     irc->mcolor->popup(irc->cmdChat->mapToGlobal(QPoint(20, 20)));
     wait(300);
-    irc->mcolor->grab().save(outDir + QStringLiteral("/8-rainbow-menu.png"));
-    std::printf("%s/8-rainbow-menu.png\n", qPrintable(outDir));
+    keep(irc->mcolor->grab(), QStringLiteral("8-rainbow-menu"));
     irc->mcolor->hide();
 
     // Decorations: a few stored pairs in their colours.
@@ -296,8 +453,7 @@
     const QRect row = room->ListView1->visualRect(room->ListView1->model()->index(2, 0));
     room->ListView1_MouseUp(Qt::RightButton, row.center());
     wait(400);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(outDir + QStringLiteral("/15-room-menu.png"));
-    std::printf("%s/15-room-menu.png\n", qPrintable(outDir));
+    keepScreen("15-room-menu");
     room->mpop->hide();
 
     room->resize(300, 200);
@@ -309,12 +465,8 @@
     // Two new private partners, each announced by an alert: the screen while
     // the second slides in above the first, and once both rest.
     Function::PrivadosEnVentanas = true;
-    auto grabScreen = [](const char* name) {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(outDir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
-        std::printf("%s/%s.png\n", qPrintable(outDir), name);
-    };
-    QTimer::singleShot(1100, [&] { grabScreen("18-alerts-sliding"); });
-    QTimer::singleShot(2600, [&] { grabScreen("19-alerts-resting"); });
+    QTimer::singleShot(1100, [] { keepScreen("18-alerts-sliding"); });
+    QTimer::singleShot(2600, [] { keepScreen("19-alerts-resting"); });
     // Both lines leave before either is handled.
     ana.socket.write("PRIVMSG marta :hola marta! tienes un momento? :)\r\n");
     crowd[2]->socket.write("PRIVMSG marta :marta, te paso el enlace luego\r\n");
@@ -409,8 +561,7 @@
         const QRect anaRow = irc->ListView1->visualRect(irc->ListView1->model()->index(pos, 0));
         irc->ListView1_MouseUp(Qt::RightButton, anaRow.center());
         wait(400);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(outDir + u'/' + QString::fromLatin1(name) + ".png");
-        std::printf("%s/%s.png\n", qPrintable(outDir), name);
+        keepScreen(name);
         irc->mpop->hide();
     };
     userMenu("25a-user-menu");
@@ -465,8 +616,7 @@
     const QRect listed = irc->ListView2->visualRect(irc->ListView2->model()->index(amigos, 0));
     irc->ListView2_MouseUp(Qt::RightButton, listed.center());
     wait(400);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(outDir + QStringLiteral("/28-room-list-menu.png"));
-    std::printf("%s/28-room-list-menu.png\n", qPrintable(outDir));
+    keepScreen("28-room-list-menu");
     irc->msalas->hide();
     irc->mproom->trigger();
     wait(800);
@@ -501,6 +651,7 @@
     favoritos->lstCanales_Click();
     wait(1500);
     shot(irc, "32-favourite-elsewhere");
+    printComparison();
     std::fflush(stdout);
     std::_Exit(0);
 }
